The modelled leaf-out and leaf-fall days of deciduous stands travel through the phenological calendar as two parallel integer arrays, in which a pair of -1 values means that the leaves never come out. Nothing keeps the two in step. Runs that never use the models still allocate both arrays, and both models repeat the met index arithmetic in their daily searches. Make a year's growing season one value that is either there or absent, and let the searches work on one year's weather. The calendar, return codes and messages must stay as they are, except the text for a failed scratch allocation.

The deciduous models produce two numbers per phenological year, an onday and an offday, and today these live in onday_arr and offday_arr. Both vectors are filled with -1 in prephenology, handed by reference to woody_days or nonwoody_days, and read back in the final loop. The pair only has meaning together, yet nothing in the types says so.

The marker for a year without leaves is the weakest part. Each model writes -1 into both arrays when its onday search fails, and the reader tests onday_arr[p] != -1 || offday_arr[p] != -1. That condition also accepts a pair in which only one value is -1. Neither model stores such a pair today, so this is no live fault. But a later change that forgot one of the two assignments would send a negative onday into season_calendar, which probably uses it as an array index.

The arrays are also allocated too early. They are created before the code knows whether a model will run at all. A run with user-given days, or an evergreen stand, takes a separate path that returns without reading them. Such a run can therefore fail with an allocation message about data that it does not need. For a northern site they also hold one entry too many, because their size is always metyears + 1 while the number of phenological years is metyears unless the site is southern.

The second awkwardness is how the weather of a year is reached. The woody search calls years.met_index for each day and then reads met.tavg_ra and met.dayl with that index. The non-woody model copies prcp, tmin and tmax into three local arrays, but still goes back to met_index for tavg_ra in its onday search. So one function uses two ways of addressing the same day, and a reader has to check that both mean the same one.

I want two small types to carry this. Season holds onday and offday, and a vector of std::optional<Season> holds one entry per phenological year, empty when the leaves never come out. YearWeather holds the five series that the searches read, indexed by the day of the phenological year, and year_weather fills it with a single met_index call per day. After that the searches speak only of day g. The site-wide reference sums, such as the autumn mean, keep reading the met arrays directly, because they are computed once ahead of the searches.

I considered keeping the two vectors and merely tightening the reader's condition to &&. That would hide a half-filled pair instead of ruling it out, and the early allocation would remain. I also considered having each model write a year's counters as soon as its season is known, which would need no vector at all. It would tie the two models to the calendar writer and to the transfer and litterfall fractions, which they have no use for at present. One vector of seasons keeps the models separate from the counters.

The step that moves equal days apart fits the new type well. separate_days changes two integers through references, and all three of its callers then use the pair at once. make_season does the same job and returns the Season, so a season built through it never has equal days. The rule itself stays: onday moves back by one day, unless it is already 0, in which case offday moves forward by one. The user-given path calls it as well, after its range check.

An ordinary woody year shows that the results hold. Suppose the heat sum is reached on day 100 and the first leaf-fall day is 280. Today onday becomes 85 through the 15-day shift and offday becomes 295, the two numbers go into the two arrays, and season_calendar computes ngrowthdays = 210. With the new lines, early_onday(100) still gives 85 and the offday expression, which I leave as it is, still gives 295. seasons[p] then holds {85, 295}, and ngrowthdays is again 210.

In a year too cold for leaf-out, today's code stores -1 twice, the final loop skips season_calendar, and copy_year writes a freshly created YearCalendar. With the new lines the model moves on to the next year and seasons[p] stays empty. The final loop then skips season_calendar for that reason and still calls copy_year with a fresh YearCalendar. For user-given days, onday = offday = 200 becomes 199 and 200 both today and afterwards, and onday = offday = 0 becomes 0 and 1.

Exact floating-point results matter here, because the critical sums are compared with >= and a different order of additions could move a day. year_weather copies values and does no arithmetic on them. The heat sum, tsum, psum and the two dry-spell sums add the same numbers in the same order as now. The smoothing call still gets one year of tmin with the same window of 3, and it still runs only for a year in which onday was found.

The vector is allocated on the modelled path alone, just before the models run, with years.count entries. For a southern site that is metyears + 1, for a northern one metyears. The bad_alloc handling stays in the style of the function: a printed message and return 1. Its text has to change, because arrays called onday_arr and offday_arr no longer exist; one message that names seasons replaces the two. A run on user days or with an evergreen stand can no longer fail at this step.

season_calendar takes a Season instead of two integers and unpacks it into onday and offday at the top. Its checks, its loops and its FATAL ERROR message can therefore stay word for word, including the phenyear that it prints. User-given days with offday before onday are still reported there, because make_season only acts on equal days and passes any other pair through.

The signature of prephenology does not change, so the daily loop and the tests that call it compile as before. The helpers that change their names or parameters are internal, so nothing outside should depend on them. The one new include is <optional>; the project already uses std::string_view in its headers, so the language version allows it.

Tests should compare the five counters for a woody and a non-woody record, at a northern and a southern site, because the southern case exercises the repeated half-years through year_weather. A record with one year that is too cold and one that is warm would show that an empty season affects only its own year's days. Equal user days at 0 and at some later day would pin both branches of make_season. A reversed pair of user days should still return 1 with the same messages.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "met.h"
@@ -74,6 +75,41 @@
   }
 };
 
+// One growing season, in days of its phenological year: leaf-out starts on
+// onday and litterfall ends on offday.
+struct Season {
+  int onday;
+  int offday;
+};
+
+// The modelled season of every phenological year, in order; empty for a year
+// in which the leaves never come out.
+using Seasons = std::vector<std::optional<Season>>;
+
+// The weather of one phenological year that the leaf models search, day 0 to
+// day 364.
+struct YearWeather {
+  std::array<double, kYearDays> tmax{};     // deg C
+  std::array<double, kYearDays> tmin{};     // deg C
+  std::array<double, kYearDays> prcp{};     // cm
+  std::array<double, kYearDays> dayl{};     // s
+  std::array<double, kYearDays> tavg_ra{};  // deg C, running mean
+};
+
+// Reads the weather of phenological year p from the met arrays.
+YearWeather year_weather(const metarr& met, const PhenYears& years, int p) {
+  YearWeather weather;
+  for (int g = 0; g < kYearDays; ++g) {
+    const std::size_t d = years.met_index(p, g);
+    weather.tmax[g] = met.tmax[d];
+    weather.tmin[g] = met.tmin[d];
+    weather.prcp[g] = met.prcp[d];
+    weather.dayl[g] = met.dayl[d];
+    weather.tavg_ra[g] = met.tavg_ra[d];
+  }
+  return weather;
+}
+
 // Nearest whole number, an exact half rounding up.
 double round_half_up(double x) {
   const double down = std::floor(x);
@@ -91,14 +127,13 @@
   return static_cast<int>(days);
 }
 
-// Moves equal onday and offday one day apart.
-void separate_days(int& onday, int& offday) {
+// The season from onday to offday; equal days are moved one day apart.
+Season make_season(int onday, int offday) {
   if (onday != offday)
-    return;
+    return {onday, offday};
   if (onday > 0)
-    onday = onday - 1;
-  else
-    offday = offday + 1;
+    return {onday - 1, offday};
+  return {onday, offday + 1};
 }
 
 // Modelled leaf-out starts 15 days before the predicted day.
@@ -106,11 +141,12 @@
   return onday < kPhenShift ? 0 : onday - kPhenShift;
 }
 
-// One year's counters from its onday and offday (0 <= onday, offday <= 364).
+// One year's counters from its season (0 <= onday, offday <= 364).
 // Returns false, after its messages, when the growing season is shorter than a
 // day; the counters are built all the same.
-bool season_calendar(message_sink& msg, int onday, int offday, const epconst& epc, int phenyear,
+bool season_calendar(message_sink& msg, const Season& season, const epconst& epc, int phenyear,
                      YearCalendar& cal) {
+  const auto [onday, offday] = season;
   bool ok = true;
   const int ngrowthdays = offday - onday;
   if (ngrowthdays < 1) {
@@ -160,8 +196,9 @@
 // mean temperature reaches a critical sum that rises with the site's mean
 // temperature, and fall from day 183 on, on the first cold day or the first
 // short day cooler than the site's autumn mean.
-void woody_days(const metarr& met, const PhenYears& years, double tavg_mean,
-                std::vector<int>& onday_arr, std::vector<int>& offday_arr) {
+// Fills seasons, which comes with one empty entry per phenological year.
+void woody_seasons(const metarr& met, const PhenYears& years, double tavg_mean,
+                   Seasons& seasons) {
   const double heat_crit = std::exp(0.129 * tavg_mean + 4.795);
   double fall_sum = 0.0;
   for (int p = 0; p < years.count; ++p)
@@ -170,12 +207,12 @@
   const double t_fall = fall_sum / (years.count * (kAutumnLast - kAutumnFirst + 1));
 
   for (int p = 0; p < years.count; ++p) {
+    const YearWeather weather = year_weather(met, years, p);
     int onday = -1;
     int offday = -1;
     double heat = 0.0;
     for (int g = 0; g < kYearDays; ++g) {
-      const std::size_t d = years.met_index(p, g);
-      const double t = met.tavg_ra[d];
+      const double t = weather.tavg_ra[g];
       if (onday < 0) {
         if (t > 0.0)
           heat = heat + t;
@@ -183,20 +220,14 @@
           onday = g;
       }
       if (onday >= 0 && offday < 0 && g >= kFallSearchFirst &&
-          (t <= 2.0 || (met.dayl[d] <= 39300.0 && t <= t_fall)))
+          (t <= 2.0 || (weather.dayl[g] <= 39300.0 && t <= t_fall)))
         offday = g;
     }
-    if (onday < 0) {
-      onday_arr[p] = -1;
-      offday_arr[p] = -1;
-      continue;
-    }
-    onday = early_onday(onday);
+    if (onday < 0)
+      continue;  // the leaves never come out: no season
     offday =
         (offday >= 0 && offday <= kYearDays - 1 - kPhenShift) ? offday + kPhenShift : kYearDays - 1;
-    separate_days(onday, offday);
-    onday_arr[p] = onday;
-    offday_arr[p] = offday;
+    seasons[p] = make_season(early_onday(onday), offday);
   }
 }
 
@@ -205,8 +236,9 @@
 // first day, 30 days or more later, that ends a dry month, starts a dry week
 // and is hot, or, after day 182, on which the smoothed minimum temperature is
 // at most its mean. Returns false when the smoothing failed.
-bool nonwoody_days(message_sink& msg, const metarr& met, const PhenYears& years, double tavg_mean,
-                   std::vector<int>& onday_arr, std::vector<int>& offday_arr) {
+// Fills seasons, which comes with one empty entry per phenological year.
+bool nonwoody_seasons(message_sink& msg, const metarr& met, const PhenYears& years,
+                      double tavg_mean, Seasons& seasons) {
   bool ok = true;
   // The ratio tends to 1 for a warm site; its numerator overflows before that.
   const double e = std::exp(32.9 * (tavg_mean - 9.0));
@@ -233,34 +265,23 @@
   const double tmax_crit = 0.92 * (tmax_sum / years.count);
   const double tmin_mean = tmin_sum / (years.count * kYearDays);
 
-  std::array<double, kYearDays> prcp{};
-  std::array<double, kYearDays> tmin{};
-  std::array<double, kYearDays> tmax{};
   std::array<double, kYearDays> tmin_smooth{};
   for (int p = 0; p < years.count; ++p) {
-    for (int g = 0; g < kYearDays; ++g) {
-      const std::size_t d = years.met_index(p, g);
-      prcp[g] = met.prcp[d];
-      tmin[g] = met.tmin[d];
-      tmax[g] = met.tmax[d];
-    }
+    const YearWeather weather = year_weather(met, years, p);
     int onday = -1;
     double tsum = 0.0;
     double psum = 0.0;
     for (int g = 0; g < kYearDays && onday < 0; ++g) {
-      const double t = met.tavg_ra[years.met_index(p, g)];
+      const double t = weather.tavg_ra[g];
       if (t > 0.0)
         tsum = tsum + t;
-      psum = psum + prcp[g];
+      psum = psum + weather.prcp[g];
       if (tsum >= tsum_crit && psum >= prcp_crit)
         onday = g;
     }
-    if (onday < 0) {
-      onday_arr[p] = -1;
-      offday_arr[p] = -1;
-      continue;
-    }
-    if (boxcar_smooth(msg, tmin.data(), tmin_smooth.data(), kYearDays, 3, 0)) {
+    if (onday < 0)
+      continue;  // the leaves never come out: no season
+    if (boxcar_smooth(msg, weather.tmin.data(), tmin_smooth.data(), kYearDays, 3, 0)) {
       msg.print("Error in prephenology() call to boxcar()\n");
       ok = false;
     }
@@ -268,20 +289,18 @@
     for (int k = onday + 30; k < kYearDays && offday < 0; ++k) {
       const int j = k - 30;
       double month_prcp = 0.0;
-      for (int i = j; i <= k; ++i) month_prcp += prcp[i];
+      for (int i = j; i <= k; ++i) month_prcp += weather.prcp[i];
       const int week_end = k + 6 < kYearDays - 1 ? k + 6 : kYearDays - 1;
       double week_prcp = 0.0;
-      for (int i = k; i <= week_end; ++i) week_prcp += prcp[i];
-      const bool dry_and_hot = month_prcp < 1.14 && week_prcp < 0.97 && tmax[k] > tmax_crit;
+      for (int i = k; i <= week_end; ++i) week_prcp += weather.prcp[i];
+      const bool dry_and_hot =
+          month_prcp < 1.14 && week_prcp < 0.97 && weather.tmax[k] > tmax_crit;
       if (dry_and_hot || (j > 152 && tmin_smooth[k] <= tmin_mean))
         offday = k;
     }
-    onday = early_onday(onday);
     if (offday < 0)
       offday = kYearDays - 1;
-    separate_days(onday, offday);
-    onday_arr[p] = onday;
-    offday_arr[p] = offday;
+    seasons[p] = make_season(early_onday(onday), offday);
   }
   return ok;
 }
@@ -305,20 +324,6 @@
       msg.print("%s", c.alloc_error);
       return 1;
     }
-  }
-  std::vector<int> onday_arr;
-  std::vector<int> offday_arr;
-  try {
-    onday_arr.assign(ctrl.metyears + 1, -1);
-  } catch (const std::bad_alloc&) {
-    msg.print("Error allocating for onday_arr, prephenology()\n");
-    return 1;
-  }
-  try {
-    offday_arr.assign(ctrl.metyears + 1, -1);
-  } catch (const std::bad_alloc&) {
-    msg.print("Error allocating for offday_arr, prephenology()\n");
-    return 1;
   }
 
   const bool south = sitec.lat < 0.0;
@@ -341,10 +346,8 @@
             epc.onday, epc.offday);
         return 1;
       }
-      int onday = epc.onday;
-      int offday = epc.offday;
-      separate_days(onday, offday);
-      ok = season_calendar(msg, onday, offday, epc, 0, cal);
+      const Season season = make_season(epc.onday, epc.offday);
+      ok = season_calendar(msg, season, epc, 0, cal);
     }
     for (int p = 0; p < years.count; ++p) copy_year(cal, years, p, phenarr);
     return ok ? 0 : 1;
@@ -360,17 +363,22 @@
     }
   }
   const double tavg_mean = met_mean_tavg(metarr, ctrl.metyears);
+  Seasons seasons;
+  try {
+    seasons.resize(years.count);
+  } catch (const std::bad_alloc&) {
+    msg.print("Error allocating for seasons, prephenology()\n");
+    return 1;
+  }
   if (epc.woody != 0)
-    woody_days(metarr, years, tavg_mean, onday_arr, offday_arr);
+    woody_seasons(metarr, years, tavg_mean, seasons);
   else
-    ok = nonwoody_days(msg, metarr, years, tavg_mean, onday_arr, offday_arr);
+    ok = nonwoody_seasons(msg, metarr, years, tavg_mean, seasons);
 
   for (int p = 0; p < years.count; ++p) {
-    YearCalendar cal;
-    if (onday_arr[p] != -1 || offday_arr[p] != -1) {
-      if (!season_calendar(msg, onday_arr[p], offday_arr[p], epc, p, cal))
-        ok = false;
-    }
+    YearCalendar cal;  // all counters stay 0 in a year without a season
+    if (seasons[p] && !season_calendar(msg, *seasons[p], epc, p, cal))
+      ok = false;
     copy_year(cal, years, p, phenarr);
   }
   return ok ? 0 : 1;
